Some texture manager tests pass even when the behaviour they describe is broken. They should fail in these cases:
- a movie is chosen over a DDS or JPEG of the same name;
- the loading pass does not log a damaged texture itself;
- textures were still loaded before the pass that should restore them;
- the cache runs before the first loading;
- a use does not postpone the unloading of a referenced texture;
- the scan never returns to the start of the handler list.

No existing check may be lost, and the suite must still pass with the program as it stands. Otherwise regressions in source choice, reloading and caching go unnoticed.

These tests name the behaviour they check, but several of their checks cannot tell it from its absence. I go through each claim and ask which broken manager would still pass. Where such a manager exists, the scenario has to change so that the broken and the correct behaviour give different values.

The clearest case is the cache loop's opening check, "the cache waits for the first loading". It watches the texture "used" from 0.5 to 20.0 while its reference is still attached and before setCachingEnabled(c.caching) is called. The table's own first case says that without caching a referenced texture stays. So unloadTime returns -1.0 whether or not the cache is waiting, and the comment about an expiry that was already counting does not apply to this texture.

To make that check mean something, the watched texture must be one that a running cache would drop. An unreferenced texture is kept for 15 seconds, so it suits a 20-second run. I attach "dropped", release it with release(false) so that its texture stays, and watch that handler instead. If the cache did not wait, the texture would go about 15 seconds after the first scan, and unloadTime would return something near 16 instead of -1.0.

I considered releasing "used" itself and attaching it again afterwards. That would disturb the state from which the measured part of each case starts, and those bounds are already right. A second texture leaves the sequence for "used" alone. The old check also covered the referenced texture, so I keep that as a separate expectation that "used" still has its texture after the 20 seconds.

The waiting check needs a counterpart, because a cache that never unloads anything would also return -1.0. Once the measured run is over, "dropped" must have lost its texture. This holds in all four cases: the kept case runs on to 80.0, the 30-second case lasts longer than 15 seconds, and in the two unreferenced cases both textures should expire in the same scan, since two handlers are far below the limit of 50 per scan.

The cache table also speaks of a referenced texture going 30 seconds after its last use, but that test never makes a use after loading. A cache that counted from the loading would pass. I add a separate test which loads a referenced texture, enables caching, runs to 20.0, stamps the handler with setLastUseTime(textures->now()) and then measures. The manager's header describes now() as what a bind stamps, so the stamp stands in for a bind without setting up a bind context.

With the stamp at 20.0, the texture should go between 50.0 and 52.0. If the stamp were ignored, it would go soon after 30.0, and unloaded - used would be about 10, far below the lower bound of 30.0. The two seconds of tolerance are the same as in the cache table, for the same reason: the scan runs once a second and the frames are half a second long. The run up to 20.0 cannot unload the texture early, because even the default last use time of -1.0 lies only 21 seconds back by then.

The scan test has a similar hole. Its last row expects 120 visited handlers at 12.0 and calls that "the cursor wraps". But the count is cumulative: 100 handlers were visited before, and the remaining 20 complete the list. A cursor that reached the end and stayed there would also give 120. The row shows only that the third scan reaches the end, so I reword it to say that.

To show the return to the start, I set the expiry mark on every handler again and play a second round. At 12.5 the count must be 0, at 13.0 it must be 50, at 14.0 it must be 100 and at 15.0 it must be 120. A stuck cursor gives 0 at 13.0 and fails there. The comment says the scan at 12.0 goes on from the start, which would put the fourth scan at index 30. The three scans then cover 30 to 79, next 80 to 119 with 0 to 9, and finally the rest, which matches the expected counts.

I prefer the second round to a check of the exact positions after 12.0. The counts 50, 100 and 120 follow from the limit of 50 per scan and the need to return to the start, so the test does not depend on where in the list each scan begins. Both rounds run the same two statements, and a small lambda keeps them in one place. The times end at 15.0, and these handlers have no texture to lose anyway.

In the loading test, the damaged texture is first attached in a way that must fail, and loadReferenced runs later. The check for "Can't allocate texture handler [broken]" searches the log without clearing it in between, so a message left by the failed attach would satisfy it. The manager's header says loadReferenced logs each handler that fails, so clearing the log just before the call is probably safe and ties the message to that call. The progress record is already cleared at the same point for the same purpose.

Both loading tests also expect a texture to be present after a pass that is meant to restore it, yet neither checks that releaseAll took it away. In the device-data test, "picture" is shown to be unloaded at the end, but "target" is not: if releaseAll spared device-data textures, the expectation on "target" would hold without any loading. I therefore check that the handlers have no texture between the release and the loading, and in the device-data test also that both had one before it.

The source test says that a movie is taken when it stands alone, but "film" has no competing file. A manager that preferred movies would give the same answers for all five names. I add "ddsfilm", with a DDS and a movie, and "jpgfilm", with a JPEG and a movie, and expect the packed and the compressed kind. The header gives the order as DDS, then JPEG or PNG, then movie. Six of the seven names then have a source, so the final count rises from 4 to 6, and the last name still proves that a missing source registers nothing.

Everything stays within the existing fixture helpers and the public interface of the manager, and no bound or expectation is loosened. The assumption I most want confirmed by running the suite is that updateCache leaves even an unreferenced texture alone until loadReferenced has run. The test's own message states this, but up to now no check has depended on it.

@@ -24,9 +24,13 @@
 
 // Registers names by automatic lookup and compares the kind of handler each receives. A DDS is
 // preferred to a JPEG of the same name, a JPEG or PNG gives the compressed kind, and a movie is
-// taken when it stands alone.
+// taken only when it stands alone: beside a DDS or a JPEG of its name it does not count.
 TEST_F(TextureManagerTest, TheSourceFilesPresentChooseTheHandlersKind)
 {
+    dds("ddsfilm");
+    movie("ddsfilm");
+    encoded("jpgfilm.jpg", IMAGE_FORMAT_JPEG);
+    movie("jpgfilm");
     dds("both");
     encoded("both.jpg", IMAGE_FORMAT_JPEG);
     encoded("photo.jpg", IMAGE_FORMAT_JPEG);
@@ -43,6 +47,8 @@
         {"photo", TEXTURE_KIND_COMPRESSED, "a JPEG alone"},
         {"mask", TEXTURE_KIND_COMPRESSED, "a PNG alone"},
         {"film", TEXTURE_KIND_MOVIE, "a movie alone"},
+        {"ddsfilm", TEXTURE_KIND_PACKED, "a DDS wins over a movie"},
+        {"jpgfilm", TEXTURE_KIND_COMPRESSED, "a JPEG wins over a movie"},
         {"nothing", -1, "no file"},
     };
     for (const Case& c : cases) {
@@ -55,8 +61,8 @@
         const DXTextureHandler* handler = textures->find(c.name, TEXTURE_FIND_AUTOMATIC);
         EXPECT_EQ(handler ? handler->kind() : -1, c.kind);
     }
-    // Four of the five names have a source; the fifth must not leave an empty handler behind.
-    EXPECT_EQ(textures->handlerCount(), 4);
+    // Six of the seven names have a source; the one without must not leave an empty handler behind.
+    EXPECT_EQ(textures->handlerCount(), 6);
 }
 
 // No files are packed here, so asking for an explicit kind creates a handler without looking at
@@ -196,7 +202,13 @@
     // As when the device data go and come back.
     textures->releaseAll();
     EXPECT_FALSE(textures->onDemand());
+    // Without this the textures found after the loading could be the ones made by attaching.
+    for (const TextureRef* reference : {&first, &second, &broken})
+        EXPECT_EQ(reference->handler()->texture(), nullptr);
     progress.clear();
+    // The failed attach above may have left messages about the same texture. Only what the loading
+    // itself logs may satisfy the check below.
+    game.log->clear();
     EXPECT_FALSE(textures->loadReferenced(true, true));
     EXPECT_TRUE(logged("Can't allocate texture handler [broken]"));
     EXPECT_NE(first.handler()->texture(), nullptr);
@@ -228,7 +240,12 @@
     TextureRef picture;
     ASSERT_TRUE(attach(target, "target", DXTextureHandler::USAGE_DEVICE_DATA));
     ASSERT_TRUE(attach(picture, "picture"));
+    EXPECT_NE(target.handler()->texture(), nullptr);
+    EXPECT_NE(picture.handler()->texture(), nullptr);
     textures->releaseAll();
+    // Device data are released like the rest, so a texture found below was made by the loading.
+    EXPECT_EQ(target.handler()->texture(), nullptr);
+    EXPECT_EQ(picture.handler()->texture(), nullptr);
     EXPECT_TRUE(textures->loadReferenced(false, false));
     EXPECT_NE(target.handler()->texture(), nullptr);
     EXPECT_EQ(picture.handler()->texture(), nullptr);
@@ -292,12 +309,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded and let go at once, so that a running cache would have something to unload. The
+        // referenced texture cannot show that the cache waits: without caching it stays anyway.
+        TextureRef dropped;
+        ASSERT_TRUE(attach(dropped, "dropped"));
+        const DXTextureHandler& unreferenced = *dropped.handler();
+        dropped.release(false);
         TextureRef reference;
         ASSERT_TRUE(attach(reference, "used"));
         const DXTextureHandler& handler = *reference.handler();
         // Runs 20 seconds, longer than the 15 of the manager, so an expiry that was already
-        // counting would show.
-        EXPECT_EQ(unloadTime(*textures, handler, 0.5, 20.0), -1.0) << "the cache waits for the first loading";
+        // counting would show on the unreferenced texture.
+        EXPECT_EQ(unloadTime(*textures, unreferenced, 0.5, 20.0), -1.0) << "the cache waits for the first loading";
+        EXPECT_NE(handler.texture(), nullptr) << "and keeps the referenced texture too";
         EXPECT_TRUE(textures->loadReferenced(true, false));
         textures->setCachingEnabled(c.caching);
         if (!c.referenced)
@@ -311,12 +335,37 @@
             EXPECT_GE(unloaded - 20.5, c.earliest);
             EXPECT_LE(unloaded - 20.5, c.latest);
         }
+        // At least 15 seconds have passed since the loading in every case. That the texture is gone
+        // now shows that only the waiting kept it before.
+        EXPECT_EQ(unreferenced.texture(), nullptr) << "after the first loading the cache runs";
         reference.release(false);
         textures->setCachingEnabled(false);
         // Puts the manager back to the state before the first loading. The next case starts its
         // clock at 0.5 again and expects the cache to be waiting once more.
         textures->releaseAll();
     }
+}
+
+// A bind stamps the manager's time on the handler. Here the stamp is made by hand, 20 seconds into
+// the run, and the 30 seconds of a referenced texture have to count from it. Counted from the
+// loading, they would end about 10 seconds after the stamp.
+TEST_F(TextureManagerTest, AUseStartsTheTimeOfAReferencedTextureAgain)
+{
+    dds("used");
+    ASSERT_TRUE(open());
+    TextureRef reference;
+    ASSERT_TRUE(attach(reference, "used"));
+    EXPECT_TRUE(textures->loadReferenced(true, false));
+    textures->setCachingEnabled(true);
+    DXTextureHandler& handler = *reference.handler();
+    EXPECT_EQ(unloadTime(*textures, handler, 0.5, 20.0), -1.0) << "20 s are too few to unload it";
+    const double used = textures->now();
+    handler.setLastUseTime(used);
+    const double unloaded = unloadTime(*textures, handler, 20.5, 80.0);
+    // The same 2 seconds of tolerance as for the cases above.
+    EXPECT_GE(unloaded - used, 30.0);
+    EXPECT_LE(unloaded - used, 32.0);
+    reference.release(false);
 }
 
 // Uses 120 handlers, which is not a multiple of 50, so that the third scan has to pass the end of
@@ -360,12 +409,26 @@
         {1.0, 0.5, 50, "a scan looks at 50"},
         {11.0, 10.0, 100, "a stall of ten seconds makes one scan"},
         {11.5, 0.5, 100, "and starts the next second afresh"},
-        {12.0, 0.5, 120, "the cursor wraps"},
-    };
-    for (const Step& step : steps) {
+        {12.0, 0.5, 120, "the third scan reaches the end of the list"},
+    };
+    const auto play = [&](const Step& step) {
         (void)textures->updateCache(test::realTimeAt(step.time, step.delta));
         EXPECT_EQ(visited(), step.visited) << step.what;
-    }
+    };
+    for (const Step& step : steps)
+        play(step);
+    // A cursor that stayed at the end of the list would have given the same 120. So every handler
+    // is marked again, and a second round must visit them all once more.
+    for (TextureRef& reference : references)
+        reference.handler()->setExpiryTime(5.0);
+    const Step secondRound[] = {
+        {12.5, 0.5, 0, "marked again, and no scan is due yet"},
+        {13.0, 0.5, 50, "the cursor wraps"},
+        {14.0, 1.0, 100, "and moves on as in the first round"},
+        {15.0, 1.0, 120, "until all are visited again"},
+    };
+    for (const Step& step : secondRound)
+        play(step);
     for (TextureRef& reference : references)
         reference.release(false);
 }
